The validator's table tests compare the error code and, for passing sequences, the value stack. They say nothing about the open constructs or whether the code that follows can still be reached, so a branch that empties the stack without ending reachability would go unnoticed. A refused sequence also counts as correct when an earlier instruction raises the expected code.

Please let the rows state reachability and the number of open constructs after a passing sequence, and require a refusal to come from the row's last instruction. Add cases for constructs left open and for reachability around blocks, else and branches.

The helper run feeds a row's instructions to a new validator and hands back the internal error code, or 0 when all of them pass. It keeps one thing from the validator, the items of value_stack, and check compares these with the row's stack only when the row expects to pass. Everything else the validator tracks is lost when run returns.

The lost part matters because the validator has two stacks. Its control_stack holds one TWasmControlFrame per open construct, and each frame carries an unreachable flag. That flag decides whether a pop on an exhausted frame yields a value of any type or raises 2024013104. A wrong flag is therefore a wrong verdict on whatever instruction comes next, yet a row can notice it today only by adding such an instruction itself.

The row "br to the outer frame carries nothing" shows the gap. Its input is an i32.const followed by br 0, and under the present lines run gives 0 and final_stack is empty, which is all that check compares. A br that emptied the stack but left the frame reachable would give exactly the same two values. With the new lines the same row also demands one open frame whose unreachable flag is true, so that mistake would make the row fail.

Rows that expect an error have a different weakness. The loop inside internal_error_of stops at the first refusal, and check sees only the code. Take a row made of i32.const, i32.add and drop that expects 2024013104 and is meant to test the drop. The i32.add already runs out of values and raises that code, so the row passes today although the drop is never looked at. If run counts the accepted instructions, the count is 1 here, while a list of three has to reach 2, and the row fails.

For the count I choose a fixed rule instead of a field in each row: a refused sequence must be refused at its last instruction. Instructions after the refusal are never validated, so they would only mislead a reader of the table. The rows appear to be written this way already, but check is shared by all the tables, so each refusing row has to be gone through before the rule can be relied on. The subtraction list.size() - 1 is harmless for an empty list, because such a list raises no error and the comparison of the code fails first.

For the frames I do want fields in tcase, because the right answer differs from row to row. Two trailing members with default values, unreachable as false and open_frames as 1, fit the way the rows are written. A row that closes what it opened and ends in reachable code needs no change, since aggregate initialization fills in the defaults. The number 1 stands for the outer frame that the validator opens for itself, which wasmvalid.h documents in the constructor's comment.

I consider storing the expected frames as a full list of TWasmControlFrame records and comparing those, but I decide against it. Every row would then have to spell out start types, end types and heights, and the struct declares no comparison operator. The number of frames and the flag of the innermost one are the parts that decide how the next instruction is judged, and they stay readable in a table.

In run, the frames have to be copied at the same point as the value stack, because the validator owns both stacks and ends with the function. Copying the frames vector is safe even after an error. Looking at its last element is not, because a sequence can close the outer frame as well and leave the vector empty. For that reason check reads back() only after testing empty(), and it does so only for passing rows. I use EXPECT_EQ throughout, since a fatal assertion would leave check and skip the remaining rows of the table.

Four existing passing rows end in unreachable code in the outer frame and therefore have to say so: i32.add after unreachable, the one where unreachable cuts the stack, the return that is followed by i32.add, and br to the outer frame. In the first and the third, the i32.add pushes a real i32 afterwards, but pushing a value does not make the code reachable again, so the flag stays true beside a stack of {wbt_i32}.

New rows are needed for what no default describes. A block with a loop inside, both left open, gives three frames. An i32.const, a block, an i64.const and unreachable should leave {wbt_i32} with two frames and the inner one unreachable, because the cut goes only to the block's height. The same sequence without unreachable keeps both values and a reachable frame, and together the two rows show that the flag and the cut belong together.

The opposite direction deserves rows too, since a flag that leaks outward would silently accept bad code. A block whose body ends in unreachable or in a return must leave the code after end_block reachable. An else must start reachable although the first branch ended in unreachable, which is how a WebAssembly engine treats it and what wasmvalid.h says the validator follows. Among the branches, br_if to the outer frame pops only its condition, so of two i32 values one remains and the code stays reachable, while br 1 in an open loop marks the loop's own frame and leaves three frames open.

Nothing outside the tests has to change, because value_stack, control_stack, frames and unreachable are all public members in wasmvalid.h. The comparisons of the error code and of the stack stay as they are, and the additional ones stand beside them. What the tests pin down in the end is that every passing row agrees on the stack, the number of frames and reachability, and that every refusing row is refused where it ends.

@@ -86,6 +86,11 @@
   tmaker make;
   int32_t error;                       // 0: the sequence passes
   std::vector<TWasmBasicType> stack;  // the value stack afterwards, when it passes
+  // Whether the code after a passing sequence is unreachable, and how many frames are open then,
+  // the routine's outer one included. A row that closes what it opened and ends in reachable code
+  // leaves both out. They mean nothing in a row with an error code.
+  bool unreachable = false;
+  size_t open_frames = 1;
 };
 
 // A routine (i32, i64) -> (f64) with the locals i32, i64, f32, f64 and
@@ -121,23 +126,35 @@
         &function_type);
     // An internal error leaves the loop at once, so the instructions after the failing one are not
     // looked at and the code belongs to the first failure.
+    accepted = 0;
     const int32_t code = internal_error_of([&] {
-      for (const auto& item : list) validator.validate(*item);
+      for (const auto& item : list) {
+        validator.validate(*item);
+        ++accepted;
+      }
     });
     // Copied here because the validator and its stacks end with this function, while check
-    // compares the types afterwards.
+    // compares the types and the frames afterwards.
     final_stack = validator.value_stack->items;
+    final_frames = validator.control_stack->frames;
     return code;
   }
 
-  // The stack is compared only for rows that expect to pass. In a row with an error code the empty
-  // list is a filler and says nothing about what the validator left behind.
+  // The stack and the frames are compared only for rows that expect to pass. In a row with an
+  // error code the empty list is a filler and says nothing about what the validator left behind.
+  // Such a row must be refused at its last instruction: the same code from an earlier one would
+  // mean that the instruction under test was never looked at.
   void check(const std::vector<tcase>& cases) {
     for (const tcase& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(run(c.make()), c.error);
+      const tinstructions list = c.make();
+      EXPECT_EQ(run(list), c.error);
       if (c.error == 0) {
         EXPECT_EQ(final_stack, c.stack);
+        EXPECT_EQ(final_frames.size(), c.open_frames);
+        EXPECT_EQ(!final_frames.empty() && final_frames.back().unreachable, c.unreachable);
+      } else {
+        EXPECT_EQ(accepted, list.size() - 1);
       }
     }
   }
@@ -154,7 +171,11 @@
   // Inserting a type in the middle changes what those rows test.
   TWasmLocalsDynArray local_types{wbt_i32, wbt_i64, wbt_i32, wbt_i64, wbt_f32, wbt_f64,
                                   wbt_externref};
+  // What the last run left behind: the value stack, the open frames with the innermost last, and
+  // the number of instructions that passed before the end or the first error.
   std::vector<TWasmBasicType> final_stack;
+  std::vector<TWasmControlFrame> final_frames;
+  size_t accepted = 0;
 
   // The order of the members from here on matters. asm_data must exist before saved_data makes it
   // the current one, and it must be current before the two globals are built. Destruction runs the
@@ -177,7 +198,7 @@
   // which is why the first end_block closes something and only the second fails.
   const std::vector<tcase> cases = {
       {"i32.add after unreachable pops values of any type",
-       [] { return seq({a_unreachable, a_i32_add}); }, 0, {wbt_i32}},
+       [] { return seq({a_unreachable, a_i32_add}); }, 0, {wbt_i32}, true},
       {"i32.add on an empty frame", [] { return seq({a_i32_add}); }, 2024013104, {}},
       {"i64.add of an i32 and an i64",
        [] { return seq({a_i32_const, a_i64_const, a_i64_add}); }, 2024013105, {}},
@@ -185,9 +206,9 @@
        {wbt_i32}},
       {"drop on an empty frame", [] { return seq({a_drop}); }, 2024013104, {}},
       {"unreachable cuts the stack to the frame's height",
-       [] { return seq({a_i64_const, a_f32_const, a_unreachable}); }, 0, {}},
+       [] { return seq({a_i64_const, a_f32_const, a_unreachable}); }, 0, {}, true},
       {"a return pops the routine's results",
-       [] { return seq({a_f64_const, a_return, a_i32_add}); }, 0, {wbt_i32}},
+       [] { return seq({a_f64_const, a_return, a_i32_add}); }, 0, {wbt_i32}, true},
       {"a return with a result of another type", [] { return seq({a_f32_const, a_return}); },
        2024013105, {}},
       {"a return without its result", [] { return seq({a_return}); }, 2024013104, {}},
@@ -332,6 +353,22 @@
        {}},
       {"catch after block", [] { return seq({a_block, a_legacy_catch}); }, 2024022701, {}},
       {"end_try after block", [] { return seq({a_block, a_end_legacy_try}); }, 2024022702, {}},
+      {"a block and a loop left open keep their frames",
+       [] { return seq({a_block, a_loop}); }, 0, {}, false, 3},
+      {"an open block leaves the values below it on the stack",
+       [] { return seq({a_i32_const, a_block, a_i64_const}); }, 0, {wbt_i32, wbt_i64}, false, 2},
+      {"unreachable in an open block cuts to the block's height",
+       [] {
+         // The i64 belongs to the block and goes; the i32 lies below its height and stays.
+         return seq({a_i32_const, a_block, a_i64_const, a_unreachable});
+       },
+       0, {wbt_i32}, true, 2},
+      {"the code after a block with an unreachable end is reachable",
+       [] { return seq({a_block, a_unreachable, a_end_block}); }, 0, {}},
+      {"the code after a block with a return is reachable",
+       [] { return seq({a_block, a_f64_const, a_return, a_end_block}); }, 0, {}},
+      {"else starts reachable after an unreachable first branch",
+       [] { return seq({a_i32_const, a_if, a_unreachable, a_else}); }, 0, {}, false, 2},
       {"throw makes the rest unreachable",
        [] { return seq({a_legacy_try, a_legacy_throw, a_i64_add, a_drop, a_end_legacy_try}); },
        0, {}},
@@ -395,7 +432,15 @@
       {"br_if without its condition",
        [] { return join(seq({a_block}), one(with_constant(a_br_if, 0))); }, 2024013104, {}},
       {"br to the outer frame carries nothing",
-       [] { return join(seq({a_i32_const}), one(with_constant(a_br, 0))); }, 0, {}},
+       [] { return join(seq({a_i32_const}), one(with_constant(a_br, 0))); }, 0, {}, true},
+      {"br_if to the outer frame leaves the code after it reachable",
+       [] {
+         // Only the upper i32 is popped, as the condition.
+         return join(seq({a_i32_const, a_i32_const}), one(with_constant(a_br_if, 0)));
+       },
+       0, {wbt_i32}},
+      {"br 1 in an open loop makes the loop's frame unreachable",
+       [] { return join(seq({a_block, a_loop}), one(with_constant(a_br, 1))); }, 0, {}, true, 3},
       {"br with the depth of the frame count",
        [] { return one(with_constant(a_br, 1)); }, 2024013101, {}},
       {"br beyond the frames", [] { return one(with_constant(a_br, 2)); }, 2024022518, {}},
